When a frame is asked to show a string resource in its status bar, a resource holding several newline-separated texts lands in the message pane whole, later texts included. The pane should show just the first line, as the frame caption already does, so messages stay readable.

OnSetMessageString treats a nonzero wParam as a string resource id, loads the resource into strText and passes strText unchanged to SetPaneText. LoadFrame treats string resources differently: it cuts the loaded text at the first newline, because one resource can hold several texts, as its "Editor\nDoc" example shows. Message strings probably follow the same layout, with a prompt first and a short tip after it. The message pane therefore receives text that is not meant for it.

I want both places to read a resource in the same way, so I move the load and the cut into one small static function, LoadFirstLine, and call it from both. Repeating the Find and Left pair inside OnSetMessageString would also work, but then the rule would exist twice, and it is the absence of that rule in one place that causes this problem. Cutting strText just before SetPaneText would be shorter still, but it would also shorten text that a sender passes through lParam. That text is the sender's own message and not a resource with several parts, so it stays as it is given.

Take a resource that reads "Opens a file\nOpen". Today the pane is given the entire string, including the newline and "Open"; with the new code it is given "Opens a file". For LoadFrame, "Editor\nDoc" still gives the caption "Editor", and the string is still loaded before the accelerator table.

A resource without a newline has Find return a negative index, so its text passes through whole. A resource that begins with a newline has an empty first line, so the pane is cleared. A nonzero wParam still wins over lParam. A test should send WM_SETMESSAGESTRING with the id of a two-line resource and compare GetPaneText with the first line. It should also send a text containing a newline through lParam and check that strText is not cut, and confirm that the caption from LoadFrame is unchanged.

@@ -71,18 +71,26 @@
     return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle & ~WS_CHILD, rect, pParentWnd, 0, pContext);
 }
 
+// The text of a string resource up to its first newline; one resource may hold several texts, and
+// the first is the one to show.
+static CString LoadFirstLine(UINT nIDResource)
+{
+    CString strText;
+    strText.LoadString(nIDResource);
+    int nl = strText.Find('\n');
+    if (nl >= 0)
+        strText = strText.Left(nl);
+    return strText;
+}
+
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, LPVOID pContext)
 {
     m_nIDHelp = nIDResource;
-    CString strTitle;
     // The string resource of the same id gives the caption up to its first newline: "Editor\nDoc"
     // becomes "Editor". The same id also names the accelerator table and the icon.
-    strTitle.LoadString(nIDResource);
+    CString strTitle = LoadFirstLine(nIDResource);
     if (!m_hAccelTable)
         LoadAccelTable(MAKEINTRESOURCE(nIDResource));
-    int nl = strTitle.Find('\n');
-    if (nl >= 0)
-        strTitle = strTitle.Left(nl);
     if (!Create(nullptr, strTitle, dwDefaultStyle, rectDefault, pParentWnd, nullptr, 0, pContext))
         return FALSE;
     // One icon fills both the large and the small slot.
@@ -240,9 +248,9 @@
         return 0;
     CString strText;
     // A nonzero wParam is a string resource id and wins over lParam, a text pointer; with neither
-    // the pane is cleared.
+    // the pane is cleared. Of a resource only the first line is shown; lParam's text is kept whole.
     if (wParam)
-        strText.LoadString((UINT)wParam);
+        strText = LoadFirstLine((UINT)wParam);
     else if (lParam)
         strText = (LPCSTR)lParam;
     int nPane = pBar->CommandToIndex(ID_SEPARATOR);
